The recipe round trip in this fuzz target checks less than it promises. Only twelve ticks and numbers of a settings record are compared, so a recipe that loses its parity, a tick or a port setting still passes. After the recipe goes through the file's bytes, no numbers are compared, and the texts are skipped for any file that reads as UTF-8, which includes plain ASCII ones. Every tick and number of the printer and interface settings should be compared, both directly and from the bytes. Texts should be excused only where the encoding really is ambiguous.

The target reads a record from the fuzzed ini, writes it to a fresh `IniFile`, reads it again and aborts if `Texts` or `Numbers` differ. That comparison is only as strong as the two lists. `Numbers` returns twelve values: five from `PrinterConfig`, then `Baudrate`, `NetPort`, `DHCP_On`, `Security`, the size of `WepKey4`, `OperationMode` and `PortActive_Bluetooth`. `stPntConf` and `stPntIO` hold many more, and the `Check` flag of every print setting is missing altogether.

A missing field means a silent pass. Suppose the input gives `Parity` the value 2 and the writer drops it or stores it under a wrong key. Then `read` holds 2 and `again` holds 0, but both `Numbers` vectors are equal because `Parity` is in neither, and the target returns 0. With `Parity` in the list, the vectors differ at that position and the target aborts. The same holds for a tick that is true in `read` and false in `again`.

The second half has a different fault. It reloads `written.ToBytes()` and compares texts only when `reloaded.IsUtf8()` is false. The exemption is meant for ANSI bytes that happen to form UTF-8, but `IniFile` treats any file that is valid UTF-8 as a whole as UTF-8, and pure ASCII is valid UTF-8. So a recipe whose only text is a `Resolution` of "203" yields ASCII bytes, `IsUtf8()` should be true, and the texts go uncompared. That is probably the most common kind of recipe, so the check is switched off just where it should be simplest.

I narrow the exemption rather than remove it. ASCII bytes mean the same in UTF-8 and in the ANSI code page, so for an all-ASCII file the texts must match whatever `IsUtf8()` says. A text holding the bytes 0xC3 0xA9 is the genuinely ambiguous case: written as ANSI, those bytes read back as one UTF-8 character, so it has to stay excused if the whole file is valid UTF-8. A lone 0xE9 followed by an ASCII letter is not valid UTF-8, so that file is compared today and remains compared. A small predicate over the written bytes separates these cases, and it needs nothing from `IniFile` beyond what the target already calls.

The numbers need no exemption. They are stored as ASCII digits, which no choice of encoding alters, so `Numbers(fromFile)` can be compared with `Numbers(read)` for every input, including those where the texts are excused. At present the reloaded numbers are not looked at in any case.

For `Numbers` I keep the flat vector of `int`, because the direct comparison already relies on it. The fifteen `stCheckValue` members and the four `stWepKey` members are walked through pointers, two values for each, so a tick and its value cannot be listed one without the other. An equality operator on the record types would be the alternative, but those types belong to the program, and a fuzz target is a poor reason to widen them. `LanguageIdx` stays out, since `ReadRecipeKeys` and `WriteRecipeKeys` are declared to cover only the "PrinterConfig" and "PrinterIO" keys.

The wider lists assume that whatever `ReadRecipeKeys` fills in, `WriteRecipeKeys` also stores. The recipe format is described as one full settings record, so this should hold. A field that neither function touched would be harmless, as it would keep its default in both records. A field that is read but not written would now abort, which is what this target is for. It is worth running the existing corpus once to check that assumption.

Useful seeds are a recipe with every tick set and every number non-zero, one with only ASCII texts, one with a lone high byte in a text, and one whose high bytes form UTF-8. The first exercises the full list, the second the comparison that is skipped today, and the last two both sides of the remaining exemption. The only new header needed is `<algorithm>`, for `std::all_of`.

@@ -8,11 +8,19 @@
 #include "services/Clanguage.h"
 #include "services/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// Such bytes read the same as UTF-8 and in the ANSI code page.
+bool IsAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
 
 std::vector<std::string> Texts(const stDataInfo& r)
 {
@@ -23,13 +31,28 @@
             io.WiFi.PSK, io.BT.PinCode};
 }
 
+// Every tick and number of the printer and interface settings.
 std::vector<int> Numbers(const stDataInfo& r)
 {
     const stPntConf& c = r.PrinterConfig;
     const stPntIO& io = r.PrinterIO;
-    return {c.Darkness.Value, c.Speed.Value, c.StopPos.Value, c.RTC.Value, c.LcdPwd.Value, io.Baudrate,
-            io.Net.NetPort, io.Net.DHCP_On, io.WiFi.Security, io.WiFi.WepKey4.Size, io.BT.OperationMode,
-            io.PortActive_Bluetooth};
+    std::vector<int> all = {
+        c.LcdPwd.Check, c.LcdPwd.Value, io.Baudrate, io.Parity, io.DataBits, io.StopBits,
+        io.Net.NetPort, io.Net.DHCP_On, io.WiFi.ModuleActive, io.WiFi.CountryCode, io.WiFi.Security,
+        io.WiFi.Authentication, io.WiFi.DefaultKey, io.WiFi.PSK_Encryption, io.BT.DevicePower,
+        io.BT.DeviceVisible, io.BT.OperationMode, io.PortActive_LPT, io.PortActive_COM,
+        io.PortActive_Ethernet, io.PortActive_USB, io.PortActive_Bluetooth};
+    for (const stCheckValue* v : {&c.Darkness, &c.Speed, &c.Stripper, &c.PerCut, &c.PrintingMode,
+                                  &c.StopPos, &c.AutoSensorMode, &c.Codepage, &c.LcdLang, &c.Keyboard,
+                                  &c.Buzzer, &c.SmartBack, &c.TopOfForm, &c.Simulation, &c.RTC}) {
+        all.push_back(v->Check);
+        all.push_back(v->Value);
+    }
+    for (const stWepKey* key : {&io.WiFi.WepKey1, &io.WiFi.WepKey2, &io.WiFi.WepKey3, &io.WiFi.WepKey4}) {
+        all.push_back(key->Size);
+        all.push_back(key->Type);
+    }
+    return all;
 }
 
 }  // namespace
@@ -61,12 +84,16 @@
     stDataInfo again;
     cGlobalInfo::ReadRecipeKeys(written, again);
     if (Texts(again) != Texts(read) || Numbers(again) != Numbers(read)) std::abort();
-    // Through the file's bytes too, unless the ANSI bytes happen to form UTF-8 (then the file
-    // reads as UTF-8, as every file that is UTF-8 as a whole does).
+    // Through the file's bytes too: the numbers always, the texts unless ANSI bytes above 0x7F
+    // happen to form UTF-8 (then the file reads as UTF-8, as every file that is UTF-8 as a whole
+    // does).
+    const std::string bytes = written.ToBytes();
     IniFile reloaded;
-    reloaded.LoadFromBytes(written.ToBytes());
+    reloaded.LoadFromBytes(bytes);
     stDataInfo fromFile;
     cGlobalInfo::ReadRecipeKeys(reloaded, fromFile);
-    if (!reloaded.IsUtf8() && Texts(fromFile) != Texts(read)) std::abort();
+    if (Numbers(fromFile) != Numbers(read)) std::abort();
+    const bool sameEncoding = IsAscii(bytes) || !reloaded.IsUtf8();
+    if (sameEncoding && Texts(fromFile) != Texts(read)) std::abort();
     return 0;
 }
